The transition save test follows one save per run. It shows that the tool is in front and takes the next click, but that click only opens a file dialog that is cancelled. A user often goes on working: they save again under another name, or open a different first picture and save the result. Please cover both continuations for each tool in the suite, with the tool in front after every save. The earlier GIF must survive the later save, and a newly opened picture must change the output. A saved file should also be recognisable as a GIF, not merely exist.

The present test is one long body. It takes the tool from GetParam().Window(), writes two pictures, loads them through a DialogScript, saves to transition.gif, and then checks that the tool is the active window. Its last step clicks SpeedButton1 with DialogAnswer::Cancel() queued and waits for the script's log to become non-empty. That proves the click arrives, but the tool is closed straight afterwards, so nothing shows that a working session can continue.

The gap matters because of what the test is about. Focus after a modal dialog and a done box depends on what was active before them, and in a second save the tool has already been through that sequence once. If the focus were handed back correctly only the first time, the present lines would still pass. Two saves in one session are the smallest case that would show the difference.

The check on the result is also thin. EXPECT_TRUE(QFile::exists(out)) accepts any file at that path. If the save left a file of zero bytes, the present check would pass. With a further check that the content starts with GIF8, the empty file fails, while a real file passes whether its signature is GIF87a or GIF89a. I keep the existence check as well, because a missing file and a wrong file are different failures and deserve different messages.

To run two saves in one test I need the save sequence as something I can call. Copying it would duplicate the timer and its stages, and the two copies would drift apart. A loop count in TTool would repeat the save, but it could not express opening another picture between two saves. So I split the body at its natural seams into three fixture members: ShowWithPictures, SaveGif and ClickOpen.

The seams are already there. Everything up to the wait of 500 ms prepares the tool, everything from the save button's comment to the active window check is one save, and the rest is one click on the open button. Each part keeps its statements in the same order, so the existing test still does the same things under the same name. The only additional demand on it is the GIF signature.

I put the wait of 1000 ms and the activeWindow comparison at the end of SaveGif, not in ClickOpen. This way every save verifies that the tool came back in front, including the first of two. It also means that the next click on the save button comes after the window manager has settled, which is the same condition the present click on SpeedButton1 has.

The helpers contain ASSERT macros, and those only leave the function they stand in. A failed assertion in SaveGif would therefore return to the test, which would carry on with a broken state. I wrap the calls to ShowWithPictures and SaveGif in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test, as it does today. ClickOpen has only an EXPECT, as the present lines do, so it needs no wrapper.

The folder becomes a fixture member, because the tests now build their own file names after the preparation has run. ShowWithPictures assigns it from the same expression as before, and each test reads it only after that call. SaveGif takes the full path and still removes an old file first, so a name used by the previous tool's run does not bring up a question about overwriting. The two saves within one test always use different names, because SaveGif would otherwise remove the first file.

The second test saves to once.gif, keeps its bytes, and then saves to again.gif. Under the present lines this sequence is never tried: there is one out path and one click on the save button. Under the new lines both saves must produce a GIF and leave the tool active, and once.gif must hold the same bytes as before the second save. It ends with the cancelled click on the open button, so the check that the tool takes a click is also made after two saves.

The third test uses the open button for real. After red.gif is saved, ClickOpen gets DialogAnswer::Files with three.png, which is a green 120 by 90 picture, and the user's click loads it in place of the red one. The next save goes to green.gif. With red and blue as the first pair and green and blue as the second, the transitions contain different colours, so the two files must differ. If the tool saved stale frames, they would probably be identical and the check would fail.

I do not compare the two files of the second test with each other. The pictures are the same there, but whether a tool produces identical bytes twice depends on how it makes its frames, and the test has no need to promise that. Comparing a file with its own earlier content is a safe claim, and so is requiring a difference when an input picture has changed colour.

The lifetime of DialogScript needs care. While one is alive, every dialog takes a scripted answer instead of opening, and a later save would then never show its real save dialog. In ClickOpen the script is a local, so it ends before the test calls SaveGif again. A scripted dialog answers at once, so once the log is non-empty the load has probably finished, too. I still wait 500 ms before the next save, as the preparation does after its own loads.

I considered a case where the save dialog is cancelled with Escape. It is a different path, because no done box follows, and where the focus goes then still has to be checked against the running program. I would rather not assert it on a guess, so I stay with sequences built from steps that the existing test already performs: a save that returns the focus, and a click that reaches the open button.

The byte comparisons use EXPECT_TRUE with == or != instead of EXPECT_EQ and EXPECT_NE, because a failure would otherwise print the first bytes of the GIF files into the log. Short messages say what went wrong instead. FileBytes returns an empty array when a file cannot be opened, so an unreadable file fails the signature check in SaveGif. QByteArray, QDir and QFile get their own includes, since the test uses all three directly.

@@ -1,6 +1,8 @@
 // A transition tool's GIF saved through the save dialog on a real X server
 // with a window manager: once the dialog and the done box are gone, the
-// tool is the active window, in front, and takes the user's next click.
+// tool is the active window, in front, and takes the user's next click. So
+// it is too when the user goes on: saves again under another name, or opens
+// another picture and saves that.
 #include "app/AVIForm.h"
 #include "morph/FormMorfing2.h"
 #include "morph/FormTween.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -53,12 +58,28 @@
     ProgramOnDisplayTest::TearDown();
     SetEdition(Edition::Russian);
   }
+
+  // Shows the tool with a red first picture and a blue second one.
+  void ShowWithPictures(TTransitionForm& tool);
+  // Saves the tool's GIF as the user does; the tool is active afterwards.
+  void SaveGif(TTransitionForm& tool, const QString& out);
+  // The user's click on the first picture's open button, whose dialog takes
+  // the answer.
+  void ClickOpen(TTransitionForm& tool, const DialogAnswer& answer);
+  // What the file holds; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Where the pictures and the GIFs go; set by ShowWithPictures.
+  QString folder;
 };
 
-TEST_P(TransitionSaveFocusTest, AfterSavingItsGifTheToolIsInFrontAndTakesTheNextClick)
-{
-  TTransitionForm& tool = *GetParam().Window();
-  const QString folder = TestTempDir() + QStringLiteral("/transition-save");
+void TransitionSaveFocusTest::ShowWithPictures(TTransitionForm& tool)
+{
+  folder = TestTempDir() + QStringLiteral("/transition-save");
   QDir().mkpath(folder);
   const QString first = folder + QStringLiteral("/one.png"), second = folder + QStringLiteral("/two.png");
   for (const auto& [path, colour] : {std::pair{first, Qt::red}, std::pair{second, Qt::blue}}) {
@@ -77,11 +98,13 @@
   }
   ASSERT_FALSE(tool.FPicture2->Empty());
   QTest::qWait(500);
-
+}
+
+void TransitionSaveFocusTest::SaveGif(TTransitionForm& tool, const QString& out)
+{
   // The save button; in the save dialog the file's name and Enter; in the
   // box that says it is done, OK. The modal windows are answered from a
   // timer, which runs inside their modal loops.
-  const QString out = folder + QStringLiteral("/transition.gif");
   QFile::remove(out);
   enum { SaveDialog, DoneBox, Over } stage = SaveDialog;
   bool saveDialog = false, doneBox = false;
@@ -123,15 +146,60 @@
       << "save dialog " << saveDialog << ", done box " << doneBox;
   poll.stop();
   EXPECT_TRUE(QFile::exists(out));
+  EXPECT_TRUE(FileBytes(out).startsWith("GIF8")) << "the saved file is not a GIF";
 
   // The window manager has given the focus where it goes.
   QTest::qWait(1000);
   EXPECT_EQ(QApplication::activeWindow(), tool.FrameWindow()) << "another window is active";
+}
+
+void TransitionSaveFocusTest::ClickOpen(TTransitionForm& tool, const DialogAnswer& answer)
+{
   // A click aimed at the tool's open button lands on it.
   DialogScript script;
-  script.Queue(DialogAnswer::Cancel());
+  script.Queue(answer);
   ClickOn(tool.SpeedButton1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !script.Log().empty(); }, 3000)) << "the click did not reach the tool";
+}
+
+TEST_P(TransitionSaveFocusTest, AfterSavingItsGifTheToolIsInFrontAndTakesTheNextClick)
+{
+  TTransitionForm& tool = *GetParam().Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithPictures(tool));
+  const QString out = folder + QStringLiteral("/transition.gif");
+  ASSERT_NO_FATAL_FAILURE(SaveGif(tool, out));
+  ClickOpen(tool, DialogAnswer::Cancel());
+  tool.Close();
+}
+
+TEST_P(TransitionSaveFocusTest, ASecondSaveUnderAnotherNameKeepsTheFirstGifAndTheToolInFront)
+{
+  TTransitionForm& tool = *GetParam().Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithPictures(tool));
+  const QString once = folder + QStringLiteral("/once.gif"), again = folder + QStringLiteral("/again.gif");
+  ASSERT_NO_FATAL_FAILURE(SaveGif(tool, once));
+  const QByteArray saved = FileBytes(once);
+  // The next click is on the save button again.
+  ASSERT_NO_FATAL_FAILURE(SaveGif(tool, again));
+  EXPECT_TRUE(FileBytes(once) == saved) << "the second save changed the first GIF";
+  ClickOpen(tool, DialogAnswer::Cancel());
+  tool.Close();
+}
+
+TEST_P(TransitionSaveFocusTest, APictureOpenedAfterASaveGoesIntoTheNextGif)
+{
+  TTransitionForm& tool = *GetParam().Window();
+  ASSERT_NO_FATAL_FAILURE(ShowWithPictures(tool));
+  const QString third = folder + QStringLiteral("/three.png");
+  QImage image(120, 90, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  ASSERT_TRUE(image.save(third));
+  const QString red = folder + QStringLiteral("/red.gif"), green = folder + QStringLiteral("/green.gif");
+  ASSERT_NO_FATAL_FAILURE(SaveGif(tool, red));
+  ClickOpen(tool, DialogAnswer::Files({third}));
+  QTest::qWait(500);
+  ASSERT_NO_FATAL_FAILURE(SaveGif(tool, green));
+  EXPECT_TRUE(FileBytes(green) != FileBytes(red)) << "the second GIF shows the old picture";
   tool.Close();
 }
 
